Compiling a script spends avoidable time growing bytecode storage. Every function, and the top-level script itself, starts with no room for code, so its instruction bytes and their line numbers are reallocated again and again while the first statements are emitted. This happens on each typed line and for each function declared in a source. Please make short function bodies and ordinary scripts compile with far fewer reallocations. The emitted bytecode and line numbers must stay the same, a very long source must not set aside a large block up front, and running out of memory must not leak.

compiler_begin takes a fresh function from new_function and gives it a name unless it is the script, and nothing there prepares its chunk. The chunk therefore presumably starts with empty code and lines arrays. The growth policy stated in memory.h is 8 entries first, then doubling, and a chunk keeps one int in lines for each byte in code. Each step of that policy thus means two calls to mem_reallocate, and a step that moves the block also copies what has been written so far.

The cost falls where it is least useful, at the small sizes. A function whose code comes to 20 bytes passes through capacities 8, 16 and 32, which is six reallocations for a trivial body. interpret.cpp calls compiler_compile for the source it is given, so a short typed line probably pays the same toll each time. With a starting room of 32 entries, that 20-byte function makes two allocations, one per array, and never grows.

For the script, the source length is known before anything is emitted, so it can guide the first size. I take one code byte per four source bytes as a deliberately low guess, because function bodies go to their own chunks and names, spaces and comments produce little or no code. Take a 20000-byte source whose top-level code is 3000 bytes. Today the capacities run from 8 up to 4096, which is ten steps and twenty reallocations. With the guess, 20000 / 4 is 5000, the room stops at the 4096 ceiling, and two allocations cover the whole script.

The ceiling matters because the guess can be badly wrong. A huge source made almost entirely of functions or comments has a tiny top-level chunk, and sizing it purely by source length would reserve memory that is never used. At 4096 entries the two arrays take 20 KiB with a four-byte int, which is harmless, and anything larger should simply continue doubling as it does now. I step the room with mem_grow_capacity from 32, so it is always a capacity that the ordinary doubling would also reach.

I considered raising the first step of mem_grow_capacity instead, but that policy serves every growable array, including script lists, and would enlarge all of them. Trimming the arrays in compiler_end would add another reallocation rather than save one. Reserving in compiler_begin for all kinds would make the script allocate twice, once at 32 and again at its estimated size. So compiler_begin reserves only for kinds other than FUNCTION_KIND_SCRIPT, and compiler_compile reserves for the script right after beginning it.

Allocation can trigger a collection, so the function has to be reachable when the room is made. It is: compiler_current already points at the record and compiler->function is set before the name is interned, and the reservation comes after both. The existing comment speaks only of the name being interned, so it has to cover the code arrays as well. For the script, the call sits inside the try block of compiler_compile, so a throw should take the same path as one from the first growth today, though the handler is worth a second look.

The delicate case is memory running out between the two arrays. If the code pointer were stored while capacity was still 0, a later release of the chunk would probably be told the wrong size, and the running byte count would drift. I keep both pointers in locals, free the code array if allocating lines throws, and store the two pointers and the capacity only once both allocations have succeeded. Until then the collector sees the chunk exactly as new_function left it.

Tests should pin down that the code bytes and line entries of a compiled script are what they are now, both for a body under 32 bytes and for one that outgrows its room. The second case also confirms that chunk_write goes on growing properly from a preset capacity, which I expect from the fields of Chunk but still want checked. A compile under gc_set_stress with nested functions would cover reachability, and a low mem_set_limit would exercise the failure between the two arrays.

@@ -9,6 +9,31 @@
 ClassCompiler *compiler_current_class = nullptr;
 Grammar compiler_grammar = Grammar::Script;
 
+// The code bytes a new function has room for at once: most short bodies never grow past it.
+constexpr int CODE_ROOM_MIN = 32;
+// The most a script is given at once, however long its source; past it the code grows by doubling.
+constexpr int CODE_ROOM_MAX = 4096;
+// A low guess: names, spaces, comments and the bodies of functions add little to a script's own code.
+constexpr size_t SOURCE_BYTES_PER_CODE_BYTE = 4;
+
+// Makes the room for the first code bytes of a new function, whose chunk is still empty. The
+// function must be reachable. The chunk changes only once both arrays are there, so that memory
+// running out between them leaves it empty.
+static void reserve_code(FunctionObject *function, int capacity) {
+    auto count = static_cast<size_t>(capacity);
+    uint8_t *code = mem_allocate<uint8_t>(count);
+    int *lines = nullptr;
+    try {
+        lines = mem_allocate<int>(count);
+    } catch (...) {
+        mem_free_array(code, count);
+        throw;
+    }
+    function->chunk.code = code;
+    function->chunk.lines = lines;
+    function->chunk.capacity = capacity;
+}
+
 void compiler_begin(Compiler *compiler, FunctionKind kind) {
     compiler->enclosing = compiler_current;
     compiler->function = nullptr;
@@ -18,11 +43,14 @@
     compiler->unwrittenBytes = 0;
     compiler->unwrittenConstants = 0;
     // Linked before anything is allocated, so that the collector reaches the new function
-    // while its name is being interned.
+    // while its name is being interned and the room for its code is made.
     compiler_current = compiler;
     compiler->function = new_function();
-    if (kind != FUNCTION_KIND_SCRIPT)
+    // A script's room depends on its source: compiler_compile makes it.
+    if (kind != FUNCTION_KIND_SCRIPT) {
         compiler->function->name = string_copy(compiler_parser.previous.start, compiler_parser.previous.length);
+        reserve_code(compiler->function, CODE_ROOM_MIN);
+    }
 
     Local *local = &compiler->locals[compiler->localCount++];
     local->depth = 0;
@@ -35,6 +63,14 @@
     FunctionObject *function = compiler_current->function;
     compiler_current = compiler_current->enclosing;
     return function;
+}
+
+// The room for a script's own code, guessed from the length of its source.
+static int script_code_room(std::string_view source) {
+    size_t expected = source.size() / SOURCE_BYTES_PER_CODE_BYTE;
+    int room = CODE_ROOM_MIN;
+    while (room < CODE_ROOM_MAX && static_cast<size_t>(room) < expected) room = mem_grow_capacity(room);
+    return room;
 }
 
 FunctionObject *compiler_compile(std::string_view source, Grammar grammar) {
@@ -50,6 +86,7 @@
     FunctionObject *function = nullptr;
     try {
         compiler_begin(&compiler, FUNCTION_KIND_SCRIPT);
+        reserve_code(compiler.function, script_code_room(source));
         parser_advance();
         while (!parser_match(TOKEN_EOF)) compile_declaration();
         function = compiler_end();
